The layout tests only exercise building one strategy's layout at a time. The call that builds a case's layouts together, which shares work between the strategies, goes unchecked. It should be held to the same expected rows and to the million-slot length, so that a mistake in the shared work shows up.

The checks here go through build_layout, one strategy per call. build_layouts promises exactly the same rows, but it finds repeated keys once and lets one table serve every strategy. That sharing brings risks that a single call does not have: a key left in the table by one strategy could turn up in the next row, or a row could be stored under the wrong strategy. The present assertions would pass in either case.

The parameter cases already carry c.linear, c.two_pass and c.double_hash, so I run a second TEST_P over them instead of writing new inputs. I compare with those fixed rows rather than with build_layout's results, because a fault common to both calls would then still fail. The fixture is itself named layouts and hides the struct of that name that build_layouts returns, so I declare the result with auto.

I also expect allocation_failed to be false in every case. The header reserves that flag for a size that may be built but for which memory runs out, so an empty row for a refused size or key must not set it. Take keys 10, 17 and 4 in 7 slots: linear probing moves 17 to slot 4 and then 4 to slot 5. Today a combined build that returned another strategy's row in that position would go unnoticed, whereas the new test compares it with c.linear and fails.

The million-slot test now measures the linear probing and double hashing rows from single calls. With the keys 1, 2, 1000000 and 999999, I build all the layouts together and loop over all_strategies, which brings in the two-pass row as well. Each row must have 1000000 entries and equal what build_layout gives for the same strategy. Comparing with the single call is reasonable at this size, since writing out the expected row is impractical, and it also catches a stray key that a length check alone would miss.

@@ -44,6 +44,18 @@
             c.two_pass);
   EXPECT_EQ(build_layout(strategy_id::double_hashing, c.table_size, c.first_keys, c.second_keys),
             c.double_hash);
+}
+
+// Building every layout at once shares one table and one search for repeated keys, so each row is
+// held to the same expectation as a build of its own. No case here runs out of memory: an empty
+// row means the size or a key was refused, which allocation_failed must not report.
+TEST_P(layouts, building_all_at_once_gives_the_same_layouts) {
+  const layout_case& c = GetParam();
+  const auto built = build_layouts(c.table_size, c.first_keys, c.second_keys);
+  EXPECT_FALSE(built.allocation_failed);
+  EXPECT_EQ(layout_of(built, strategy_id::linear_probing), c.linear);
+  EXPECT_EQ(layout_of(built, strategy_id::two_pass_hashing), c.two_pass);
+  EXPECT_EQ(layout_of(built, strategy_id::double_hashing), c.double_hash);
 }
 
 const key_list empty;
@@ -145,6 +157,14 @@
   // The row has one entry per slot, not per key, even with only four keys placed.
   EXPECT_EQ(build_layout(strategy_id::linear_probing, 1000000, keys, {}).size(), 1000000U);
   EXPECT_EQ(build_layout(strategy_id::double_hashing, 1000000, keys, {}).size(), 1000000U);
+  // Rows built together have that length too, and hold what a call for each strategy gives.
+  const auto built = build_layouts(1000000, keys, {});
+  EXPECT_FALSE(built.allocation_failed);
+  for (const strategy_id strategy : all_strategies) {
+    const key_list& row = layout_of(built, strategy);
+    EXPECT_EQ(row.size(), 1000000U);
+    EXPECT_EQ(row, build_layout(strategy, 1000000, keys, {}));
+  }
 }
 
 }  // namespace
